The status step of the scripted application can misreport what it observes. It decides that the status record has changed from one reading, but the line it prints comes from another, later one. A change that arrives in between makes the step print the same line twice and leave out the state it actually detected. Bytes of the record that belong to no field can also count as a change. The step should print exactly the reading that differed, and only a difference in a field should count, so that tests can trust the sequence of status lines.

The status step polls the runtime every 20 ms. In each round it fills s with korvi_get_status, compares s with last through memcmp, and calls print_status when the two differ. But print_status takes no argument: it calls korvi_get_status again and prints that second record. The loop then stores s, the first reading, in last. So the record that is compared and remembered is not necessarily the record that reaches standard output.

The fields are written by the runtime's timer thread while the application reads them, so a value can change between the two calls. Suppose the step's first reading has suspended=0, and the client's suspension arrives before print_status takes its own reading. The present code prints a line with suspended=1 and stores suspended=0 in last. In the next round s has suspended=1, which differs from last, so the step prints a second line with suspended=1. The output then holds two equal lines, and the initial state with suspended=0 is missing. With the new lines, the first round prints suspended=0 and the second prints suspended=1, one line for each state.

The reverse order is worse. If s has suspended=1 and the flag goes back to 0 before the second reading, the step prints suspended=0, although it was a 1 that triggered the print. The next round sees 0 against a remembered 1 and prints suspended=0 again. The detected suspension never appears. When s itself is printed, the line with suspended=1 comes out, followed by the line with suspended=0.

The fix is to pass the reading to print_status by const reference and drop its own call to korvi_get_status. I could instead let print_status return the record it printed and store that in last. That would remove the duplicate line, but a state that was detected and then vanished would still be lost. Printing the reading that was compared solves both cases, and the format string and the order of the printed fields stay as they are.

The comparison has a weakness of its own. KORVI_STATUS holds five ints, then two doubles, then one int, so on the usual 64-bit platforms there is probably padding before wss and after suspend_network. korvi_get_status copies field by field, and s is declared without an initialiser inside the loop, so nothing gives those padding bytes a defined value. memcmp looks at them all the same and may report a change where every field is equal. In practice the stack slot probably keeps the same bytes from round to round, but the step should not depend on that. Clearing s before each reading would be shorter, yet a structure assignment such as last = s need not preserve padding, so I prefer to compare the eight fields by name in a small helper, same_status.

The 0xff pattern in last exists only to make the first comparison fail. With a comparison by field I would rather state that directly, so a first_reading flag forces the first print and is cleared after it. The result for the first round is the same: it always gives a line. last starts as a zeroed record, which is never compared, because the flag decides first and last = s runs before the second round.

Some limits stay. A change that comes and goes between two polls is still not seen, and I keep the comment that says so. A single reading can still mix two moments, because the runtime copies the fields one after another, but the next poll then differs and prints the settled state. If wss or max_wss were ever NaN, the comparison by field would find a difference in every round. Both are sizes, so I do not expect that and add no special case.

A test should check that a suspend followed by a resume, each held well beyond 20 ms, gives a line with suspended=0, then one with suspended=1, then one with suspended=0, with no two neighbouring status lines equal. The race itself is too narrow to provoke reliably from outside. The usage comment for status:S should also say which readings are printed, since tests are written against it.

@@ -14,7 +14,8 @@
 //   quit_at_end:N         korvi_set_quit_at_critical_section_end(N)
 //   wait_file:NAME        waits until NAME exists (the test's cue)
 //   touch:NAME            creates NAME (a cue for the test)
-//   status:S              prints the status record whenever it changes, for S seconds
+//   status:S              polls the status record for S seconds; prints the first reading and
+//                         each later one in which a field differs from the reading before it
 //   finish:N  exit:N  raise:SIG  tempexit:D[:REASON]
 //   report:CPU:CP:FRAC    korvi_report_app_status, prints its result
 //   fraction:X  min_cp:N  trickle:VARIETY:TEXT  upload:NAME  upload_status:NAME
@@ -89,11 +90,19 @@
     }
 }
 
-// Takes a reading of its own, so what it prints may be newer than the record the status step has
-// just compared.
-void print_status() {
-    KORVI_STATUS s;
-    korvi_get_status(&s);
+// True when all fields of the two readings are equal. They are compared one by one, not with
+// memcmp: the record may have padding between its fields, which korvi_get_status does not set, so
+// those bytes can differ while the status is the same.
+bool same_status(const KORVI_STATUS& a, const KORVI_STATUS& b) {
+    return a.client_lost == b.client_lost && a.suspended == b.suspended &&
+           a.quit_requested == b.quit_requested && a.abort_requested == b.abort_requested &&
+           a.reread_app_info == b.reread_app_info && a.wss == b.wss &&
+           a.max_wss == b.max_wss && a.suspend_network == b.suspend_network;
+}
+
+// Prints the reading it is given and takes none of its own: the timer thread may change the
+// status at any moment, and a second reading could differ from the one the status step compared.
+void print_status(const KORVI_STATUS& s) {
     printf("status client_lost=%d suspended=%d quit=%d abort=%d reread=%d wss=%g max_wss=%g "
            "suspend_network=%d\n",
            s.client_lost, s.suspended, s.quit_requested, s.abort_requested, s.reread_app_info,
@@ -201,15 +210,15 @@
             if (f) fclose(f);
         } else if (cmd == "status") {
             double end = dtime() + atof(arg(1).c_str());
-            KORVI_STATUS last;
-            // Fills the record with a pattern a real status is not expected to have, so the first
-            // reading counts as a change and gets printed. Polling runs every 20 ms, so a change
-            // that comes and goes between two readings is not seen.
-            memset(&last, 0xff, sizeof(last));
+            // The first reading has no earlier one to compare with and is always printed. Polling
+            // runs every 20 ms, so a change that comes and goes between two readings is not seen.
+            KORVI_STATUS last = {};
+            bool first_reading = true;
             while (dtime() < end) {
                 KORVI_STATUS s;
                 korvi_get_status(&s);
-                if (memcmp(&s, &last, sizeof(s))) print_status();
+                if (first_reading || !same_status(s, last)) print_status(s);
+                first_reading = false;
                 last = s;
                 korvi_sleep(0.02);
             }
